Icon handles in the plug-in's image list are owned by hand. The constructor, the overlay drawing and the file type lookup each pair an icon with its own DestroyIcon call, so every new early exit risks leaking one. getIconIndex also mixes finding the shell's icon for an extension with adding it to the list and remembering its index, which makes its outcomes hard to follow. Icons should be released automatically wherever they are obtained here, and the shell lookup should stand apart from the list bookkeeping. Image order, returned indices and the unknown-file fallback must stay as they are.

The image list gets icons from two sources. loadIcon wraps LoadImageW for the plug-in's own resources, and getIconIndex calls ExtractIconExW for the icon the shell associates with a file type. Both hand out a raw HICON that the receiver has to destroy. The list does not take the icon over when Add is called, so every place that obtains one also carries a DestroyIcon call at the end of its scope.

That pairing is written out four times: in both constructor loops, at the end of each round in addOverlays, and near the end of getIconIndex. It works on the normal path, but it shapes the code around it. In addOverlays the test for a null overlay appears twice, once for drawing and once for destroying. In getIconIndex the final return needs a conditional expression, because the function cannot return early after Add without skipping the DestroyIcon call.

There is also a small real weakness. In getIconIndex, the assignment to extensionCache allocates a map node and can throw, and it comes before DestroyIcon(small). If it throws, the icon leaks. This is unlikely in practice, but it is exactly the sort of path that hand-written cleanup misses.

The second awkwardness is that getIconIndex does two jobs. It reads the extension's file class, reads that class's DefaultIcon, splits the text at the comma and extracts the icon. Then it adds the image, draws the overlays and fills the cache. Three separate exits return kUnknownFile, and a fourth hides in the last line. The first job needs nothing from the image list, so it can be a free function next to loadIcon and extensionOf.

For ownership I use std::unique_ptr with a small deleter that calls DestroyIcon, under the alias IconHandle. HICON is a pointer to the incomplete struct HICON__, and that is fine here, since a custom deleter never needs the complete type. I prefer a deleter struct to decltype(&DestroyIcon), because a stateless struct lets a handle be constructed from nullptr without passing a function pointer each time. A hand-written RAII class would do the same with more code.

loadIcon then returns an IconHandle, and the callers pass get() to Add, addOverlays and DrawIconEx, none of which takes ownership. For the four plain images the temporary handle in Add(loadIcon(id).get()) lives until the end of the full expression, so the icon is still valid while Add copies it. For the images with overlays I keep a named handle, because both Add and addOverlays need it. addOverlays itself keeps its HICON parameter, since it only borrows the icon and its declaration should not move.

The new shellIcon function returns the extracted icon, or null when any step finds nothing. With that, getIconIndex has one failure test after the lookup: the index is -1 when there is no icon or when Add fails, and both cases return kUnknownFile. As today, neither case is cached, so a type without an icon is looked up again on the next call. Caching failures would be a change of behaviour, and I leave it out.

I can also drop the check that the extension starts with a dot. extensionOf returns name.substr(dot), so a result that is not empty begins with the dot it found, and the test for an empty string is enough.

Take a file plan.xyz whose class names the DefaultIcon "C:\icons\xyz.dll,3", as the first extension the list meets. The present code splits at the comma, asks ExtractIconExW for index 3 of C:\icons\xyz.dll, and adds the icon. The constructor has already added four plain images and four bases with eight overlays each, which makes 40 images, so the result is 40. The new code performs the same split with the same wcstol conversion and also returns 40. The next new extension with an icon gets 49 in both versions, after the eight overlays.

Now take a class whose DefaultIcon is "%1", with no comma. At present find gives npos and getIconIndex returns kUnknownFile, which is 31. With the new lines shellIcon returns null, the index becomes -1, and the result is again 31. An extension without a file class ends the same way: today an empty source text has no comma, while shellIcon returns null as soon as the class is empty.

Nothing should change for callers. The tree, the change lists and the dialogs pass a path or an item text to getIconIndex and use the returned index as an image number, and the function's signature is untouched. The order of the resource ids in the constructor matters because the fixed indices depend on it, so I keep both lists exactly as they stand. A missing overlay resource still yields a variant with the base image alone, because the null test around DrawIconEx remains.

A test should pin down the image count after construction (40), the index of the first and second new extension (40 and 49), and a repeated lookup that returns the same index without growing the list. It should also cover the fallbacks: no extension, no file class, a DefaultIcon without a comma, and a file that does not exist. Each of these should return kUnknownFile and leave the image count alone. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -1,6 +1,7 @@
 #include "explorer/IconList.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "core/ModuleState.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-HICON loadIcon(UINT id) {
-  return static_cast<HICON>(
-      LoadImageW(zorcollab::resourcesOrOwn(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+// An icon that is destroyed with its handle.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON__, IconDeleter>;
+
+// The 16 by 16 icon resource of that id; null when it is missing.
+IconHandle loadIcon(UINT id) {
+  return IconHandle(static_cast<HICON>(
+      LoadImageW(zorcollab::resourcesOrOwn(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
 }
 
 // The default text value of a key of the file classes; empty when it is
@@ -42,20 +50,34 @@
   return name.substr(dot);
 }
 
+// The small icon that the extension's file class names as its default, in
+// the form "file,index"; null when there is none.
+IconHandle shellIcon(const std::wstring& extension) {
+  const std::wstring fileClass = classText(extension);
+  if (fileClass.empty())
+    return nullptr;
+  const std::wstring source = classText(fileClass + L"\\DefaultIcon");
+  const size_t comma = source.find(L',');
+  if (comma == std::wstring::npos)
+    return nullptr;
+  const std::wstring file = source.substr(0, comma);
+  const int index = static_cast<int>(wcstol(source.c_str() + comma + 1, nullptr, 10));
+  HICON small = nullptr;
+  if (ExtractIconExW(file.c_str(), index, nullptr, &small, 1) == 0)
+    return nullptr;
+  return IconHandle(small);
+}
+
 }  // namespace
 
 CIconList::CIconList() {
   Create(16, 16, ILC_COLOR32, 10, 10);
-  for (UINT id : {5135u, 5139u, 5140u, 5142u}) {
-    HICON icon = loadIcon(id);
-    Add(icon);
-    DestroyIcon(icon);
-  }
+  for (UINT id : {5135u, 5139u, 5140u, 5142u})
+    Add(loadIcon(id).get());
   for (UINT id : {5141u, 5137u, 5138u, 5136u}) {
-    HICON icon = loadIcon(id);
-    Add(icon);
-    addOverlays(icon);
-    DestroyIcon(icon);
+    const IconHandle icon = loadIcon(id);
+    Add(icon.get());
+    addOverlays(icon.get());
   }
 }
 
@@ -63,7 +85,7 @@
 // into a 32-bit bitmap on white.
 void CIconList::addOverlays(HICON icon) {
   for (UINT k = 1; k <= 8; ++k) {
-    HICON overlay = loadIcon(5162 + k);
+    const IconHandle overlay = loadIcon(5162 + k);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 16;
@@ -80,39 +102,26 @@
     DeleteObject(white);
     DrawIconEx(memory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     if (overlay)
-      DrawIconEx(memory, 0, 0, overlay, 16, 16, 0, nullptr, DI_NORMAL);
+      DrawIconEx(memory, 0, 0, overlay.get(), 16, 16, 0, nullptr, DI_NORMAL);
     SelectObject(memory, old);
     DeleteDC(memory);
     ImageList_Add(m_hImageList, bitmap, nullptr);
     DeleteObject(bitmap);
-    if (overlay)
-      DestroyIcon(overlay);
   }
 }
 
 int CIconList::getIconIndex(const std::wstring& name) {
   const std::wstring extension = extensionOf(name);
-  if (extension.empty() || extension[0] != L'.')
+  if (extension.empty())
     return kUnknownFile;
   auto cached = extensionCache.find(extension);
   if (cached != extensionCache.end())
     return cached->second;
-  const std::wstring fileClass = classText(extension);
-  const std::wstring source = fileClass.empty() ? std::wstring() : classText(fileClass + L"\\DefaultIcon");
-  size_t comma = source.find(L',');
-  if (comma == std::wstring::npos)
+  const IconHandle icon = shellIcon(extension);
+  const int index = icon ? Add(icon.get()) : -1;
+  if (index < 0)
     return kUnknownFile;
-  HICON small = nullptr;
-  const std::wstring file = source.substr(0, comma);
-  if (ExtractIconExW(file.c_str(), static_cast<int>(wcstol(source.c_str() + comma + 1, nullptr, 10)), nullptr, &small,
-                     1) == 0 ||
-      !small)
-    return kUnknownFile;
-  int index = Add(small);
-  if (index >= 0) {
-    addOverlays(small);
-    extensionCache[extension] = index;
-  }
-  DestroyIcon(small);
-  return index >= 0 ? index : kUnknownFile;
+  addOverlays(icon.get());
+  extensionCache[extension] = index;
+  return index;
 }
